The address-book tests for a custom build leave part of the fixed options unchecked. They show that a fixed book name disables the book selector, but the signed-in user has no other book stored as last chosen, so nothing shows that the fixed name really decides the book. Please cover a user whose stored book differs, and a server without per-book support, where no book has the fixed name. Also check that clicking the disabled selector opens no list, and that the "Sort tags" switch shows its stored value when the menu is opened again.

This test process runs a custom build with fixed options, and its job is to show what those options do to the address-book tab. For the book name, `fixedKeysDisable` waits until "My address book" is current and then verifies that the selector exists and is disabled. That proves the control is locked, but it hardly proves that the fixed value picked the book.

The cause is in the set-up. `annOn` calls `storeAnnLogin(core, server, token, 3)` and leaves out the optional last argument, which is the book last chosen. Without a stored choice, the personal book is probably where the panel would start anyway. A build that locked the selector but ignored the fixed name when choosing a book would therefore probably still pass. The case that matters to someone who ships such a build is a user who already has another book stored.

`storeAnnLogin` already accepts that book, so I let `annOn` take it as a parameter with an empty default and pass it on. The existing calls of `annOn(server)` keep their meaning. The alternative is to write the option into the core after `annOn`, but that would repeat knowledge of how the login is stored, and the helper already owns that.

The seed needs one more detail. The book named "team" has an empty peer list, so a view that wrongly showed it would look merely empty. I give it the peer 900800002, while the personal book keeps 900800001. With "team" stored as the last book, the expected list of shown ids is exactly 900800001, and showing the wrong book would give 900800002 instead. Under the present set-up no check reads the shown ids at all.

The new case also verifies that "team" is among the model's book names. Without that check, a fallback from a missing book could pass for the fixed name winning. It then compares the `current-ab-name` option with "My address book", and does the same for the selector's own current name. The option, the control and the peer view should all agree, and a failure in one of them points to the layer that is wrong.

The opposite edge is a server without the per-book paths. `switchOffWritesN` already produces one by switching off `/api/ab/personal`, and it waits for "Legacy address book", but it goes on to test only the switch. In that mode the fixed name "My address book" matches no book. A separate case states the outcome: the model is in legacy mode, the panel has no selector, and the view shows 700000001 from the legacy document. The header of the panel documents that the selector is absent in legacy mode, so this pins a stated rule. I keep it apart from the switch test so that a failure names the right subject.

For the disabled selector, `isEnabled()` is only half of what a user notices. A left click on the widget should open no list, so I send one with `QTest::mouseClick` and check that the popup is null. Qt does not hand mouse events to the handlers of a disabled widget, so this follows from the disabled state. Calling `showPopup()` directly would be the wrong probe, because it goes around the input path that disabling blocks. Since the selector is now read in several tests, a small `selector` helper replaces the long `TestAccess` expression.

The switch test has a similar gap. It checks that turning "Sort tags" on stores "Y" and turning it off stores "N", and it checks the model's flag each time. It does not look at the row when the menu is opened again. "N" is an explicit value here and not an absent option, so the menu has to read it as off. After the first click the reopened menu should show "[x] Sort tags", and after the second it should show "[ ] Sort tags".

Those two rows need different waiting. A switch backed by asynchronous calls shows false until its getter answers, so the ticked row can be awaited with `QTRY_VERIFY`, because it appears only once "Y" has been read. The unticked row would satisfy such a wait at once, even if the value arrived later as true. I therefore call `core.drain()` first, which lets outstanding answers reach the app, and then use a plain `QVERIFY`. The menu must also be gone before it is opened again, so the test waits for `currentMenuRoute` to become null after the second click, as it already does after the first.

The last menu in that test stays open when the window ends. The cleanup probably copes with this, since the fixed-key test also clicks a disabled row and never closes its menu explicitly. All the current checks stay in place: the "Y" and "N" comparisons, the enabled state and the disabled row for the fixed intersection filter. The comment at the top of the file should also mention the starting book, because that is now part of what the process verifies.

@@ -1,7 +1,7 @@
 // The address-book tab of a custom build whose settings fix options, in a started main window
-// against the loopback API server: a switch turned off writes "N", and a fixed key disables its
-// switch and the book selector. The build settings are read once per process, so this process sets
-// them before the core is first asked.
+// against the loopback API server: a switch turned off writes "N", a fixed key disables its switch
+// and the book selector, and a fixed book is the one shown whatever book was chosen last. The build
+// settings are read once per process, so this process sets them before the core is first asked.
 #include "widgets/address_book.h"
 #include "generated_bridge/tavrisol_impl.h"
 #include "models/ab_model.h"
@@ -24,17 +24,21 @@
   StandInCore core;
   QTemporaryDir dir;
 
-  QString annOn(loopback::ApiServer& server) {
+  // ann logged in on the server, `book` the one she chose last (none unless given).
+  QString annOn(loopback::ApiServer& server, const QString& book = {}) {
     const Json seed = Json::parse(js("{'books': [{'guid': 'personal-ann', 'name': 'My address book', 'owner': 'ann',"
                                      " 'personal': true, 'peers': [{'id': '900800001'}]},"
-                                     " {'guid': 'team-1', 'name': 'team', 'owner': 'bob', 'rule': 3, 'peers': []}],"
+                                     " {'guid': 'team-1', 'name': 'team', 'owner': 'bob', 'rule': 3,"
+                                     " 'peers': [{'id': '900800002'}]}],"
                                      " 'legacy': {'ann': {'tags': [], 'peers': [{'id': '700000001'}]}}}"));
     if (!server.books().seed(QByteArray::fromStdString(seed.dump()))) return {};
     server.account().addUser({QStringLiteral("ann"), QStringLiteral("Ann"), {}, QStringLiteral("pw"), {}});
     const QString token = server.account().issueToken(QStringLiteral("ann"));
-    storeAnnLogin(core, server, token, 3);
+    storeAnnLogin(core, server, token, 3, book);
     return token;
   }
+
+  static AbDropdown* selector(AbPanelWindow& w) { return AddressBook::TestAccess::bookSelector(*w.panel()); }
 
 private slots:
   void initTestCase() {
@@ -66,22 +70,61 @@
     QTRY_COMPARE(w.local("sync-ab-tags"), QStringLiteral("Y"));
     QTRY_VERIFY(w.ab().sortTags());
     QTRY_VERIFY(!currentMenuRoute(w.host));
-    clickMenuItem(menuItem(openTagMenu(w), QStringLiteral("Sort tags")));
+    PopupMenuRoute* route = openTagMenu(w);
+    QTRY_VERIFY(menuRows(route).contains(QStringLiteral("[x] Sort tags")));
+    clickMenuItem(menuItem(route, QStringLiteral("Sort tags")));
     QTRY_COMPARE(w.local("sync-ab-tags"), QStringLiteral("N"));
     QTRY_VERIFY(!w.ab().sortTags());
+    QTRY_VERIFY(!currentMenuRoute(w.host));
+    route = openTagMenu(w);
+    core.drain(); // a switch shows off until its value is read
+    QVERIFY(menuRows(route).contains(QStringLiteral("[ ] Sort tags")));
     QVERIFY(w.settled());
   }
 
-  // A fixed "current-ab-name" disables the selector; a fixed "filter-ab-by-intersection" shows its
-  // value in a disabled switch that a click does not change.
+  // The fixed "current-ab-name" wins over the book chosen last, though that book is there too.
+  void fixedBookBeatsStoredOne() {
+    loopback::ApiServer server;
+    annOn(server, QStringLiteral("team"));
+    AbPanelWindow w;
+    QVERIFY(w.start());
+    QVERIFY(w.ready(QStringLiteral("My address book")));
+    QVERIFY(w.ab().addressBookNames().contains(QStringLiteral("team")));
+    QCOMPARE(w.local("current-ab-name"), QStringLiteral("My address book"));
+    QVERIFY(selector(w));
+    QCOMPARE(AbDropdown::TestAccess::current(*selector(w)), QStringLiteral("My address book"));
+    QTRY_COMPARE(w.shownIds(), QStringList{QStringLiteral("900800001")});
+    QVERIFY(w.settled());
+  }
+
+  // A server without the per-book API has no book of the fixed name: its one book is shown, without
+  // a selector.
+  void fixedBookMissingOnLegacyServer() {
+    loopback::ApiServer server;
+    annOn(server);
+    server.books().setMissing(QStringLiteral("/api/ab/personal"));
+    AbPanelWindow w;
+    QVERIFY(w.start());
+    QVERIFY(w.ready(QStringLiteral("Legacy address book")));
+    QVERIFY(w.ab().legacyMode());
+    QTRY_VERIFY(!selector(w));
+    QTRY_COMPARE(w.shownIds(), QStringList{QStringLiteral("700000001")});
+    QVERIFY(w.settled());
+  }
+
+  // A fixed "current-ab-name" disables the selector, which a click does not open; a fixed
+  // "filter-ab-by-intersection" shows its value in a disabled switch that a click does not change.
   void fixedKeysDisable() {
     loopback::ApiServer server;
     annOn(server);
     AbPanelWindow w;
     QVERIFY(w.start());
     QVERIFY(w.ready(QStringLiteral("My address book")));
-    QVERIFY(AddressBook::TestAccess::bookSelector(*w.panel()));
-    QVERIFY(!AddressBook::TestAccess::bookSelector(*w.panel())->isEnabled());
+    AbDropdown* books = selector(w);
+    QVERIFY(books);
+    QVERIFY(!books->isEnabled());
+    QTest::mouseClick(books, Qt::LeftButton);
+    QVERIFY(!AbDropdown::TestAccess::popup(*books));
     PopupMenuRoute* route = openTagMenu(w);
     QTRY_VERIFY(menuRows(route).contains(QStringLiteral("[x] (off) Filter by intersection")));
     QVERIFY(menuRows(route).contains(QStringLiteral("[ ] Sync with recent sessions")));
